The terminal guard has gaps while it is being changed. If an ending or crash signal arrives while it is being armed or disarmed, its handler can find the guard unarmed and restore nothing. If one arrives while the restore bytes are being replaced, none are written. Arming a second time also briefly puts the earlier signal actions back. In each case the user's shell can be left in a broken terminal. Wherever one of the guard's handlers is installed, a signal should restore the terminal from one complete set of settings. Disarming must still put back the actions from before the first arming.

The guard exists for one moment: a signal arrives and the terminal has to go back to how it was. RestoreTerminalNow depends on the armed flag, two descriptors, the termios modes, the restore bytes and their length. These are separate fields of g_guard, and they are written one at a time. A signal can arrive between any two of those writes, so the question is what a handler finds at each point.

Arming installs the handlers first and sets armed last. The comment there explains this as waiting until everything a restore reads is filled in. The drawback is that the first handler is live well before armed becomes 1. A SIGINT in that interval reaches OnEndingSignal, the shared restore routine sees armed equal to 0 and returns, and the process probably exits with the terminal untouched. The fields were already filled in by then, so the flag alone prevents a restore that would have worked.

Disarming has the mirror image of this problem. It sets armed to 0 and only then puts the earlier actions back, one signal at a time. Until the loops reach a given signal, the guard's handler still receives it but has nothing it is allowed to do. In both functions the order is wrong for a handler: the data should be usable before the first handler goes in and should stay usable until the last one is gone.

SetTerminalRestoreBytes has a narrower gap, and its own comment describes it. It sets restoreLength to 0 during the memcpy so that a handler never writes half-copied bytes. That avoids garbage, but the handler then writes no bytes at all and only resets the modes. If the bytes are what leaves the alternate screen or shows the cursor again, the user loses exactly that part of the restore.

A second arming is the widest gap. Because Install always overwrites the saved action, ArmTerminalGuard first calls DisarmTerminalGuard so that the guard's own handlers are not saved as the previous ones. For a short time every signal therefore has its earlier action back, which for an ending signal is probably the default one. A SIGTERM at that point would kill the process without running any guard code.

I considered blocking the signals with a mask around these functions. A mask applies to one thread, so another thread could still take the signal, and a synchronous fault such as SIGSEGV cannot usefully be postponed. Swapping the order of the flag and the handlers would fix first arming and disarming, but not the byte copy or a second arming. What I want is for the handler to see a complete set of data at any moment, without the writer having to keep signals away.

So I group the descriptors, modes, bytes and length into a RestorePlan and keep two of them. An atomic pointer in GuardState names the plan in force, and a null pointer means unarmed, so the separate armed flag is no longer needed. PutPlanInForce fills in the plan that the pointer does not name and then switches the pointer with a single store. RestoreTerminalNow loads the pointer once and works from that plan only, so it cannot mix old and new values. A handler may only use an atomic that takes no lock, so a static_assert on is_always_lock_free checks that at compile time.

Take a guard armed with the 8 bytes of ESC [?1049l, and a call that replaces them with the 14 bytes of ESC [?25h followed by ESC [?1049l. Today a SIGTERM during the memcpy finds restoreLength equal to 0, so 0 bytes are written and the alternate screen stays up. With two plans, the same signal finds the pointer still on the first plan and writes its 8 bytes. A signal just after the store writes all 14. There is no point at which it writes none of them or a mixture.

For the second arming, Install gets a savePrevious parameter. When the guard is already armed, the new plan goes into force and each handler is set again in place, while the saved actions are left alone. If SIGINT had SIG_IGN before the first arming, arming twice and then disarming still ends with SIG_IGN, as it does now, but SIGINT never returns to SIG_IGN between the two armings. SIGWINCH needs the same treatment, so I install it through Install and save its action in the previous array, which makes previousWinch redundant. The comment on kSignalSlots then has to mention SIGWINCH as well.

SetTerminalRestoreBytes needs a decision for the unarmed case. At present it stores the bytes even then, but ArmTerminalGuard always replaces them with its own argument, and RestoreTerminalNow ignores them until that happens. Returning early while no plan is in force therefore changes nothing a caller can observe. Clipping to the size of the buffer stays, so 1500 bytes are still cut to 1024, and an empty view still gives a length of 0.

Two plans do have a limit with threads. If a handler is running on one thread while another thread replaces the plan twice, the second replacement writes into the plan that the handler is reading. A handler on the thread making the change does not have this problem, because the change stays paused while the handler runs. The present single buffer is already exposed after one replacement, so this is no step backwards, and a lock is not an option inside a handler. Simultaneous calls to the arming functions from several threads remain something callers must avoid.

Tests should use a pseudo-terminal and a child process. One should arm, replace the bytes, raise SIGTERM and check that the new bytes and the given modes reach the terminal. Another should arm twice with different bytes, check that a signal writes the second set, and check in a separate run that disarming brings back the action from before the first arming, including the one for SIGWINCH. A third should confirm that RestoreTerminalNow writes nothing before arming and after disarming. The exact interleavings are hard to hit on purpose, but a child that changes the bytes in a loop while its parent sends SIGTERM would exercise them.

@@ -2,6 +2,9 @@
  * Puts the terminal back in its original state when a signal ends the process, and notes window
  * resizes. Arming stores descriptors, modes and restore bytes in one global, as a handler receives
  * only the signal number, then replaces the signal actions; disarming puts the earlier ones back.
+ * What a restore reads forms one plan, and a change switches from one complete plan to the next, so
+ * a signal that interrupts arming, disarming or a change of bytes still restores the terminal
+ * wherever the guard's handler is installed.
  * The handlers and direct callers share one restore routine, which does nothing while unarmed.
  */
 #include "platform/terminal_guard.h"
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace booktune::platform {
@@ -18,20 +22,29 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
-// Saved actions are indexed by signal number itself, so each number in the two lists above must
-// stay below this.
+// Saved actions are indexed by signal number itself, so SIGWINCH and each number in the two lists
+// above must stay below this.
 constexpr int kSignalSlots = 65;
 
-struct GuardState {
-  volatile sig_atomic_t armed = 0;
+// Everything a restore reads.
+struct RestorePlan {
   int inputFd = 0;
   int outputFd = 1;
   termios modes{};
-  char restore[1024] = {};
-  volatile sig_atomic_t restoreLength = 0;
+  char bytes[1024] = {};
+  size_t length = 0;
+};
+
+struct GuardState {
+  // The plan in force is never written to: a change fills in the other one, then switches.
+  RestorePlan plans[2];
+  // The plan in force, null while unarmed.
+  std::atomic<const RestorePlan*> plan{nullptr};
   struct sigaction previous[kSignalSlots] = {};
-  struct sigaction previousWinch {};
 };
+
+// The handlers load the plan pointer, and a signal handler must not wait for a lock.
+static_assert(std::atomic<const RestorePlan*>::is_always_lock_free);
 
 GuardState g_guard;
 volatile sig_atomic_t g_resized = 0;
@@ -60,59 +73,68 @@
 
 void OnResize(int) { g_resized = 1; }
 
-void Install(int signal, void (*handler)(int), int flags) {
+// Switches plans with a single store, so a handler finds either the old plan or the new one, and
+// either is complete.
+void PutPlanInForce(int inputFd, int outputFd, const termios& modes,
+                    std::string_view restoreBytes) {
+  RestorePlan& next = g_guard.plans[g_guard.plan.load() == &g_guard.plans[0] ? 1 : 0];
+  next.inputFd = inputFd;
+  next.outputFd = outputFd;
+  next.modes = modes;
+  next.length = std::min(restoreBytes.size(), sizeof next.bytes);
+  std::memcpy(next.bytes, restoreBytes.data(), next.length);
+  g_guard.plan.store(&next);
+}
+
+void Install(int signal, void (*handler)(int), int flags, bool savePrevious) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
-  sigaction(signal, &action, &g_guard.previous[signal]);
+  sigaction(signal, &action, savePrevious ? &g_guard.previous[signal] : nullptr);
 }
 
 }  // namespace
 
 void SetTerminalRestoreBytes(std::string_view restoreBytes) {
-  size_t length = std::min(restoreBytes.size(), sizeof g_guard.restore);
-  // Zero length while the bytes change: a handler interrupting the copy finds nothing to write.
-  g_guard.restoreLength = 0;
-  std::memcpy(g_guard.restore, restoreBytes.data(), length);
-  g_guard.restoreLength = sig_atomic_t(length);
+  const RestorePlan* current = g_guard.plan.load();
+  // Arming brings its own bytes, so there is nothing to keep while unarmed.
+  if (!current) return;
+  PutPlanInForce(current->inputFd, current->outputFd, current->modes, restoreBytes);
 }
 
 void ArmTerminalGuard(int inputFd, int outputFd, const termios& originalModes,
                       std::string_view restoreBytes) {
-  // Without this, a second arming would save the guard's own handlers as the previous ones.
-  if (g_guard.armed) DisarmTerminalGuard();
-  g_guard.inputFd = inputFd;
-  g_guard.outputFd = outputFd;
-  g_guard.modes = originalModes;
-  SetTerminalRestoreBytes(restoreBytes);
-  for (int signal : kEndingSignals) Install(signal, OnEndingSignal, 0);
+  // A second arming must not save the guard's own handlers as the previous ones.
+  const bool savePrevious = !TerminalGuardArmed();
+  // Comes before the handlers, so that none of them can run without a plan.
+  PutPlanInForce(inputFd, outputFd, originalModes, restoreBytes);
+  for (int signal : kEndingSignals) Install(signal, OnEndingSignal, 0, savePrevious);
   // SA_NODEFER leaves the signal unblocked in its handler, so the raise there takes effect at
   // once.
-  for (int signal : kCrashSignals) Install(signal, OnCrashSignal, SA_RESETHAND | SA_NODEFER);
-  struct sigaction action {};
-  action.sa_handler = OnResize;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, &g_guard.previousWinch);
-  // Set last, once everything a restore reads is filled in.
-  g_guard.armed = 1;
+  for (int signal : kCrashSignals) {
+    Install(signal, OnCrashSignal, SA_RESETHAND | SA_NODEFER, savePrevious);
+  }
+  Install(SIGWINCH, OnResize, SA_RESTART, savePrevious);
 }
 
 void DisarmTerminalGuard() {
-  if (!g_guard.armed) return;
-  g_guard.armed = 0;
+  if (!TerminalGuardArmed()) return;
   for (int signal : kEndingSignals) sigaction(signal, &g_guard.previous[signal], nullptr);
   for (int signal : kCrashSignals) sigaction(signal, &g_guard.previous[signal], nullptr);
-  sigaction(SIGWINCH, &g_guard.previousWinch, nullptr);
+  sigaction(SIGWINCH, &g_guard.previous[SIGWINCH], nullptr);
+  // Cleared last: a handler that is still installed during the lines above needs the plan.
+  g_guard.plan.store(nullptr);
 }
 
-bool TerminalGuardArmed() { return g_guard.armed != 0; }
+bool TerminalGuardArmed() { return g_guard.plan.load() != nullptr; }
 
 void RestoreTerminalNow() {
-  if (!g_guard.armed) return;
-  WriteAll(g_guard.outputFd, g_guard.restore, size_t(g_guard.restoreLength));
-  tcsetattr(g_guard.inputFd, TCSANOW, &g_guard.modes);
+  // Loaded once, so that the whole restore follows the same plan.
+  const RestorePlan* plan = g_guard.plan.load();
+  if (!plan) return;
+  WriteAll(plan->outputFd, plan->bytes, plan->length);
+  tcsetattr(plan->inputFd, TCSANOW, &plan->modes);
 }
 
 bool TakeTerminalResized() {
